When `emitir` has issued its boletos but writing the PDFs then fails with an exception, the user learns nothing about what was already done. Neither the refused installments nor the boletos left open are named, although those boletos stay in the database.

The refused installments should be named on standard error before the PDFs are written, so this also changes the order of the messages in a successful run. If getting the folder or writing the PDFs fails, each boleto should also be named on standard error with its id and nosso número. The original error must still reach the caller. Standard output and status 3 stay as they are.

`ExecutarEmitir` works in two stages. `EmiteBoletos` issues the boletos, or finds the ones already open, and `GerarPDFBoletos` then writes their files. Only after both have returned does the function print anything about the result: one line per boleto on standard output, then one line per refusal on standard error. An exception thrown between issuing and printing therefore skips both reports.

That matters because the first stage is not undone by a failure in the second. Each new boleto is its own transaction, as the comment on `EmiteBoletos` says, so by the time the folder is resolved the boletos are stored and their nosso número is drawn. `GerarPDFBoletos` probably throws when it cannot write to the folder, and `fuPastaBoletos`, which creates a missing folder, may fail as well. In either case the user sees an error about files and has no hint that boletos exist, or that some installments got none.

Take `--parcelas 3,4` with title ids {41,42}. Suppose title 41 gets boleto 900 with nosso número 00123, title 42 is refused because its row no longer exists, and `GerarPDFBoletos` throws. Today the exception leaves the function before either loop runs, so neither 900 nor installment 4 is mentioned. I want standard error to carry "Parcela 4 foi excluída." first, then a line with boleto 900 and nosso número 00123, and the exception to continue unchanged.

The refusals are fully known once `EmiteBoletos` returns and depend on nothing from the PDFs, so the simplest cure is to report them before that stage. The loop keeps its content, including the step that replaces a `Parcela` of 0 with the number at the matching position in `parcelas`. In the example the refusal of title 42 still becomes installment 4. Repeating the loop in an exception handler would leave two copies of that mapping, which I would rather avoid.

The boletos need different treatment, because their normal line includes the path from `arquivos`, which does not exist after a failure. Printing a line without the path on standard output would break the three-field format that a script may read. So I keep standard output for complete results and name the boletos on standard error from a handler around the folder lookup and the rendering. The folder lookup belongs inside the `try`, since it also runs after the boletos have been issued. The handler catches everything and ends in a bare `throw`, so the exception type and message pass through intact and no status is invented here.

The wording of that line needs some care. `Emitidos` also holds boletos that were already open and are reused, so a text claiming they were all issued just now would be wrong. Some files may also have been written before the failure, so the text must not say that a given boleto has no PDF. Saying that the boleto is open and that the generation of the PDFs did not finish is true in all of these cases. If every installment was refused, `Emitidos` is empty and the handler prints no boleto line, while the refusals have already been named.

A successful run changes in one visible way: the refusals now come before the progress messages of the PDF stage, and on a terminal also before the boleto lines. Standard output has the same lines in the same order, and the status is still 3 when anything was refused and 0 otherwise. The description at the top of the file should state the new order and what happens on a failure, because it documents the tool's output.

A test should make the PDF stage fail with one boleto and one refusal. It should check that both are named on standard error, that standard output is empty and that the same exception comes out. A second case with a working folder should check that `--parcelas 3,4` still prints its id, nosso número and path separated by tabs, names installment 4 once, and returns 3.

@@ -2,7 +2,9 @@
  * Issues boletos for a contract's installments and writes their PDFs. The installment list becomes
  * title ids, and EmiteBoletos issues the boletos while reporting progress. GerarPDFBoletos writes
  * the files for the issued ids into the folder. Installments that were refused are named on
- * standard error, and the status is then 3.
+ * standard error before the PDFs are written, and the status is then 3. When writing the PDFs
+ * fails, the boletos are named there too, since they stay open, and the error goes on to the
+ * caller.
  */
 #include "tools/banco/BancoEmitir.h"
 
@@ -50,15 +52,8 @@
     std::vector<int> ids;
     for (const TBoletoEmitido& emitido : emissao.Emitidos)
         ids.push_back(emitido.IdBoleto);
-    // Without --saida the PDFs go to the folder given by fuPastaBoletos.
-    const QString pasta = saida ? QString::fromStdString(*saida) : fuPastaBoletos();
-    const std::vector<QString> arquivos = GerarPDFBoletos(ids, pasta, &progresso);
-    // arquivos[i] is read for the i-th issued boleto, in the same order in which ids was built
-    // from Emitidos.
-    for (std::size_t i = 0; i < emissao.Emitidos.size(); ++i)
-        std::printf("%d\t%s\t%s\n", emissao.Emitidos[i].IdBoleto,
-                    qPrintable(emissao.Emitidos[i].NossoNumero), qPrintable(arquivos[i]));
     // The installments refused (paid, cancelled, deleted): named on standard error, status 3.
+    // This comes before the PDFs, so that a failure there does not hide them.
     for (TParcelaRecusada recusada : emissao.Recusadas) {
         // A refusal without an installment number takes the number at the same position in
         // parcelas as its title id has in idsTitulo: with idsTitulo {41,42} and parcelas {3,4}, a
@@ -69,5 +64,24 @@
                 idsTitulo.begin())];
         std::fprintf(stderr, "%s\n", qPrintable(recusada.Texto()));
     }
+    std::vector<QString> arquivos;
+    try {
+        // Without --saida the PDFs go to the folder given by fuPastaBoletos.
+        const QString pasta = saida ? QString::fromStdString(*saida) : fuPastaBoletos();
+        arquivos = GerarPDFBoletos(ids, pasta, &progresso);
+    } catch (...) {
+        // The boletos stay open whatever happened to the files: name them, then let the error go on.
+        const QString aviso = QString::fromUtf8(
+            "Boleto %1, nosso número %2: está em aberto, mas a geração dos PDFs não terminou.");
+        for (const TBoletoEmitido& emitido : emissao.Emitidos)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(aviso.arg(emitido.IdBoleto).arg(emitido.NossoNumero)));
+        throw;
+    }
+    // arquivos[i] is read for the i-th issued boleto, in the same order in which ids was built
+    // from Emitidos.
+    for (std::size_t i = 0; i < emissao.Emitidos.size(); ++i)
+        std::printf("%d\t%s\t%s\n", emissao.Emitidos[i].IdBoleto,
+                    qPrintable(emissao.Emitidos[i].NossoNumero), qPrintable(arquivos[i]));
     return emissao.Recusadas.empty() ? 0 : 3;
 }
